When a program of a sample session crashes or hangs, the fault lines and the printed summary give only a bare number such as 139 or -1, and the reader has to know how the session encodes these. They should say in words that the program was killed, and by which signal, or that it never started or did not end in time. For the client, the editor's second start and the launcher, such a fault should also show how the program's log ended. The summary should also give the second start's exit code. Ordinary exit codes should read as they do today.

Each check on how a program ended builds its text with std::to_string on the code in the report. ExpectClientEndedWell does it for the client, CheckPlay, CheckWrongKey, CheckServerCloses and CheckHangUp do it for the game server, CheckEditor for the second start, and CheckSession for the launcher. PrintSession prints the same numbers with %d. None of these places says what a number means.

That would be enough if the codes were always the programs' own, but they are not. The codes follow the convention of ChildProcess::Wait: a child killed by a signal answers 128 plus the signal number, and a child still running at its bound is killed and answers -1. The report's codes also start out as -1, so a program that was never started carries the same value. One integer therefore covers an ordinary exit, a crash and a hang.

Take a client that dies of a segmentation fault, which is signal 11 on Linux, so its code is 139. Today the fault reads "the client ended with 139, not 0", and the summary says "exit code 139". With the new text the fault starts with "the client ended with 139 (killed by SIGSEGV, a bad memory access), not 0", and the summary shows the same words in parentheses after the number. The number stays in front, so someone who searches for it still finds it.

A game server that aborts in the wrong-key case is a second example. Its code is 134, and the check expects 1. The present fault says that the server "ended with 134, although the client's keys differ from its own", which sounds like a wrong refusal rather than a crash. The new one says "134 (killed by SIGABRT, it aborted itself)" before the same clause, and that points to the server program instead of to the keys.

I put the interpretation into one function, KilledText, which returns an empty string for a program's own code. ExitCodeText joins the number and that meaning, and each check and each line of the summary goes through it. The alternative is to word the special cases inside each check, but then seven checks and the summary would each need the same branches, and they would soon differ.

For the signals I prefer a short table over strsignal. strsignal gives a description without the SIG name, its text depends on the system and its locale, and it is not part of the C++ standard library. The table holds the signals that most plausibly end one of these programs, each with a few words of meaning. A signal that is not in the table still gets "killed by signal" and its number, so nothing is lost when the table is incomplete.

The range needs care, because a program may itself return a code above 128. A program that exits with -1 shows up as 255, and 255 minus 128 is 127, which is no signal. I therefore accept only signal numbers from 1 to 64, the highest on Linux, and leave the rest as plain numbers. Code 128 gives signal 0 and stays plain as well. A program that deliberately returns a number from 129 to 192 would be described wrongly, but the convention of Wait cannot tell those two apart either.

The text for -1 has to cover two situations, since the code alone does not separate a program that never started from one that was killed at its bound. I word it as "it did not start, or did not end in time". For the client, CheckSession already adds a separate fault, "the client did not start", when that is the reason, so the two lines together are clear. I do not pass extra state into the helper just to choose between the two halves of that sentence.

A crash also raises the question of how far the program had got. The game server's faults in CheckPlay, CheckServerCloses and CheckHangUp already append serverOutput, but the faults for the client, the second start and the launcher carry no such context. All three have their log in the report, as clientLog, againLog and launcherLog, so a helper called LogTail can add the end of it. I limit it to the last ten lines that are not empty, because a whole client log would bury the other faults.

LogTail returns nothing when the code is the program's own. A client that ends with 1 still gives exactly "the client ended with 1, not 0", because it chose to end and the number is its answer. This also matters for cost: Expect takes its text as an argument, so the text is built even when the check holds. With a code of 0 the helper returns before it splits the log, so a passing session does no work on it.

The log text is taken as it stands, apart from a carriage return at the end of a line, which is dropped so that it does not disturb a terminal. A killed program may leave its last line without a line break, and std::getline still delivers that partial line, which is often the most useful one. If no line remains, the fault says "its log is empty" instead of ending in a heading with nothing below it. A line from the tail may also appear as an error-line fault of its own, and I accept that repetition because the tail shows its order.

The summary has one gap of its own: PrintSession gives the launcher, the client and the game server a line each, but the second start has none. CheckEditor checks againCode, so a reader should find it in the summary too. I print it when the case names an againFeed, which is how a case asks for a second start, so the other cases gain no line. If the second start never took place, the code is -1 and the text in parentheses covers that.

The conditions of the checks do not move. The same sessions pass and fail as before, and a normal run prints the same launcher, client and server lines, because codes such as 0 and 1 have no meaning attached. The condition on the game server's summary line also keeps comparing the raw code with -1. The fault strings can now span several lines, but the server faults already do that with the appended output, so PrintSession needs no other handling.

A test can pin this down without running a session by passing a hand-made report to CheckSession. A client code of 139 with a log of twelve lines should give one fault that names SIGSEGV and shows lines three to twelve. A code of -1 with an empty log should give the wording for a program that did not start or end in time, followed by "its log is empty". A code of 1 and a code of 255 should both keep the plain number, with no parentheses and no log.

@@ -7,6 +7,7 @@
 #include "PlatCodePage.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,9 +31,77 @@
         faults.push_back(std::string(who) + "'s log has an error line: " + line);
 }
 
+// The signals that most likely end a program, and what each tells.
+struct KnownSignal {
+    int number;
+    const char* meaning;
+};
+
+const KnownSignal kKnownSignals[] = {
+    { SIGABRT, "SIGABRT, it aborted itself" },
+    { SIGSEGV, "SIGSEGV, a bad memory access" },
+    { SIGBUS, "SIGBUS, a bad memory access" },
+    { SIGFPE, "SIGFPE, a bad arithmetic operation" },
+    { SIGILL, "SIGILL, an illegal instruction" },
+    { SIGPIPE, "SIGPIPE, a write to a closed connection" },
+    { SIGTERM, "SIGTERM, ended from outside" },
+    { SIGKILL, "SIGKILL, ended from outside" },
+};
+
+// The highest signal number.
+constexpr int kLastSignal = 64;
+// How many lines of a killed program's log its fault shows.
+constexpr size_t kLogTailLines = 10;
+
+// What a code tells that is not the program's own (see ChildProcess::Wait):
+// 128 + signal for a killed one, -1 for one that never started or was still
+// running at its bound. Empty for a program's own code.
+std::string KilledText(int code)
+{
+    if (code == -1)
+        return "it did not start, or did not end in time";
+    const int number = code - 128;
+    if (number < 1 || number > kLastSignal)
+        return "";
+    for (const KnownSignal& known : kKnownSignals)
+        if (known.number == number)
+            return std::string("killed by ") + known.meaning;
+    return "killed by signal " + std::to_string(number);
+}
+
+// "0", "139 (killed by SIGSEGV, a bad memory access)".
+std::string ExitCodeText(int code)
+{
+    const std::string killed = KilledText(code);
+    return std::to_string(code) + (killed.empty() ? "" : " (" + killed + ")");
+}
+
+// How far a program had got that did not end by itself: the last lines of
+// its log, to follow its fault. Empty for a program's own code.
+std::string LogTail(int code, const std::string& log)
+{
+    if (KilledText(code).empty())
+        return "";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; its log is empty";
+    std::string tail = "; its log ends with:";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
 void ExpectClientEndedWell(const SessionReport& report, std::vector<std::string>& faults)
 {
-    Expect(report.clientCode == 0, "the client ended with " + std::to_string(report.clientCode) + ", not 0", faults);
+    Expect(report.clientCode == 0, "the client ended with " + ExitCodeText(report.clientCode) + ", not 0"
+               + LogTail(report.clientCode, report.clientLog), faults);
     ExpectNoErrorLines("the client", report.clientLog, faults);
 }
 
@@ -58,7 +127,7 @@
                "the launcher started the client with another command line than its own", faults);
     ExpectNoErrorLines("the launcher", report.launcherLog, faults);
     Expect(report.serverCode == 0,
-           "the game server ended with " + std::to_string(report.serverCode) + ", not 0:\n" + report.serverOutput,
+           "the game server ended with " + ExitCodeText(report.serverCode) + ", not 0:\n" + report.serverOutput,
            faults);
     ExpectNoErrorLines("the game server", report.serverLog, faults);
     ExpectClientEndedWell(report, faults);
@@ -69,7 +138,7 @@
 // hangs up; the client never sends its login.
 void CheckWrongKey(const SessionReport& report, const SessionLauncher&, std::vector<std::string>& faults)
 {
-    Expect(report.serverCode == 1, "the game server ended with " + std::to_string(report.serverCode)
+    Expect(report.serverCode == 1, "the game server ended with " + ExitCodeText(report.serverCode)
                + ", although the client's keys differ from its own", faults);
     Expect(report.serverOutput.find("expect 391") != std::string::npos,
            "the game server did not say it could not read the client's first request:\n" + report.serverOutput,
@@ -83,7 +152,7 @@
 // selection without a character, and says so.
 void CheckServerCloses(const SessionReport& report, const SessionLauncher&, std::vector<std::string>& faults)
 {
-    Expect(report.serverCode == 0, "the game server ended with " + std::to_string(report.serverCode) + ":\n"
+    Expect(report.serverCode == 0, "the game server ended with " + ExitCodeText(report.serverCode) + ":\n"
                + report.serverOutput, faults);
     ExpectClientEndedWell(report, faults);
 }
@@ -94,7 +163,7 @@
 // took the player back to the login screen.
 void CheckHangUp(const SessionReport& report, const SessionLauncher&, std::vector<std::string>& faults)
 {
-    Expect(report.serverCode == 0, "the game server ended with " + std::to_string(report.serverCode) + ":\n"
+    Expect(report.serverCode == 0, "the game server ended with " + ExitCodeText(report.serverCode) + ":\n"
                + report.serverOutput, faults);
     ExpectClientEndedWell(report, faults);
     size_t flood = 0;
@@ -225,8 +294,8 @@
 void CheckEditor(const SessionReport& report, const SessionLauncher&, std::vector<std::string>& faults)
 {
     ExpectClientEndedWell(report, faults);
-    Expect(report.againCode == 0, "the editor's second start ended with " + std::to_string(report.againCode)
-               + ", not 0", faults);
+    Expect(report.againCode == 0, "the editor's second start ended with " + ExitCodeText(report.againCode)
+               + ", not 0" + LogTail(report.againCode, report.againLog), faults);
     ExpectNoErrorLines("the editor's second start", report.againLog, faults);
     Expect(fs::exists(report.game / "Packages" / "sm_rocks"), "the new package sm_rocks was not saved", faults);
 
@@ -535,8 +604,9 @@
     // ends its run with 0 after the message.
     const int launcherCode = scenario.corruptUpdate ? 0 : 1;
     if (report.throughLauncher)
-        Expect(report.launcherCode == launcherCode, "the launcher ended with " + std::to_string(report.launcherCode)
-                   + ", not " + std::to_string(launcherCode), faults);
+        Expect(report.launcherCode == launcherCode, "the launcher ended with " + ExitCodeText(report.launcherCode)
+                   + ", not " + std::to_string(launcherCode) + LogTail(report.launcherCode, report.launcherLog),
+               faults);
     if (!report.throughLauncher || !scenario.corruptUpdate)
         Expect(report.client.Started(), "the client did not start", faults);
     scenario.check(report, launcher, faults);
@@ -547,16 +617,20 @@
 {
     printf("Session \"%s\" ran in %.1f s in %s\n", scenario.name, report.seconds, report.work.c_str());
     if (report.throughLauncher)
-        printf("  launcher: exit code %d%s, log %s\n", report.launcherCode,
+        printf("  launcher: exit code %s%s, log %s\n", ExitCodeText(report.launcherCode).c_str(),
                report.client.Started() ? ", started the client" : "", (report.game / "log1.txt").c_str());
     if (report.downloadHeldSeconds >= 0)
         printf("  the update's download was held halfway for %.1f s\n", report.downloadHeldSeconds);
     for (const std::string& message : report.launcherMessages)
         printf("  launcher message: %s\n", message.c_str());
     if (report.client.Started())
-        printf("  client: exit code %d, log %s\n", report.clientCode, (report.game / "Talvor.ef").c_str());
+        printf("  client: exit code %s, log %s\n", ExitCodeText(report.clientCode).c_str(),
+               (report.game / "Talvor.ef").c_str());
+    if (!scenario.againFeed.empty())
+        printf("  second start: exit code %s\n", ExitCodeText(report.againCode).c_str());
     if (report.serverCode != -1 || !report.serverLog.empty())
-        printf("  game server: exit code %d, log %s\n", report.serverCode, (report.work / "server.log").c_str());
+        printf("  game server: exit code %s, log %s\n", ExitCodeText(report.serverCode).c_str(),
+               (report.work / "server.log").c_str());
     if (report.serversEndSeconds >= 0)
         printf("  the game server and the member site ended %.1f s after the player left\n", report.serversEndSeconds);
     for (const SessionPicture& picture : report.pictures)
